The geometry method of the scrolling capture mishandles a picture that cannot be taken. When the screen copy of a strip fails, the result silently misses rows in the middle, or the whole capture is lost if it was the final picture. When no bitmap can be made for a strip, the last strip is still joined on after the gap. The result should hold only the content captured without a gap up to the failure, and EndedShort() should report that it stopped early. If the first full view cannot be taken, the method should report 0.

GrabRect has two kinds of failure and reports only one of them. It returns 0 when the rectangle is empty or no bitmap can be made. The results of BlitScreenRect and ImageFromBitmap, however, are dropped: whatever they did, the frame goes into m_frames and the caller gets 1. If reading the bitmap back fails, that frame is an empty CxImage of width and height 0. If only the blit fails, the frame has the right size but holds no screen content.

CaptureByGeometry cannot react to what it is not told. Suppose the view is 600 wide and 800 high, each strip is 400 high, there are three steps, and the second strip cannot be read back. Today the loop carries on, and the frames are 800, 400, 0 and 400 rows high. They stack to 1600 rows, in which the third strip sits directly below the first, so 400 rows of content are missing with nothing to show it, and the method returns 1. Under the new lines GrabRect returns 0 for the second strip, the loop ends, and the result is the 1200 rows that really follow one another.

The second example is worse. All three strips succeed, and the last strip cannot be read back. ComposeFrames takes the width of the result from m_frames.back(), which is 0 here, and StackImages makes no picture of width 0. The 2000 good rows are thrown away and the method returns 0. If GrabRect keeps no frame without a picture, the last frame is a real one, 600 wide, and those 2000 rows are returned.

Reporting the failure from GrabRect is not enough by itself, because the loop already mishandles the failure it does hear about. On a 0 it breaks, but cancelled stays false, so the code goes on to scroll once more and grab the last strip. That strip belongs below a finished run of steps; after a break it lands below a gap, which is exactly what the Escape case avoids. A failed strip therefore has to keep the last strip out just as Escape does. I also considered leaving a black band where the failed strip would be, but a band of invented rows in the middle looks like content, whereas a shorter picture is correct as far as it goes.

A shorter picture still should not pass as a complete one. EndedShort() exists to say that the capture stopped before the window's content did and not at the user's Esc, and a failed strip is such a case. Setting m_endedShort at the break, and from the result of the last grab, covers both places, and the same member can then decide whether the last strip is taken. I keep cancelled separate, because Escape must not count as ending short.

That makes CaptureByGeometry depend on m_endedShort being false when it starts. It can be called directly, as the GUI tests do, and an earlier attempt may have left the member true, in which case the last strip would be skipped for no reason. So the method clears it first, before any early return.

The first picture needs its own answer. Its result is ignored today, so when the view fails, the strips alone can be stacked and reported as a success although the top of the document is missing. There is nothing correct to keep at that point, so the method returns 0 before it counts steps or starts the watcher. When Run reports 0, the window picker takes the visible part instead, which is a better outcome than a capture without its beginning.

A test can call GrabRect directly with snap::FailNextGdiCreation making compatible DCs fail, and expect 0 and an unchanged GetFrames(); how many creations have to fail to reach the blit must be checked first. For CaptureByGeometry, a failed strip should give a result that ends at the strip before it, with EndedShort() true, and a failed first view should give 0. A capture in which every picture succeeds should still include the last strip, return 1 and leave EndedShort() false.

@@ -471,7 +471,8 @@
 }
 
 // Waits for the window to settle, then adds a picture of the rectangle to m_frames. Returns 0 when
-// the rectangle is empty or no bitmap could be made, and nothing is added then.
+// the rectangle is empty, no bitmap could be made or the screen could not be copied into it or read
+// back, and nothing is added then.
 int ScrollCapture::GrabRect(const RECT& screen)
 {
     WaitAfterScroll();
@@ -486,9 +487,10 @@
     // Copies no more rows than the bitmap really has.
     part.bottom = part.top + height;
     CxImage frame;
-    BlitScreenRect(bitmap, 0, y, part);
-    ImageFromBitmap(bitmap, frame);
+    const bool ok = BlitScreenRect(bitmap, 0, y, part) && ImageFromBitmap(bitmap, frame);
     DeleteObject(bitmap);
+    if (!ok)
+        return 0;
     m_frames.push_back(std::move(frame));
     return 1;
 }
@@ -520,8 +522,9 @@
     std::vector<StackedPart> parts;
     for (CxImage& frame : m_frames)
         parts.push_back(StackedPart{&frame, 0, int(frame.GetHeight()), int(frame.GetWidth())});
-    // The last frame sets the width of the result. The parts point into m_frames, which must not
-    // change until this call returns.
+    // The last frame sets the width of the result; GrabRect keeps no frame without a picture, so
+    // that width is never 0. The parts point into m_frames, which must not change until this call
+    // returns.
     return StackImages(parts, int(m_frames.back().GetWidth()), out) ? 1 : 0;
 }
 
@@ -529,6 +532,8 @@
 // no comparison of pictures. A wrapper that can deliver the image directly ends this early.
 int ScrollCapture::CaptureByGeometry(CxImage& out)
 {
+    // An earlier attempt may have left it set, and below it decides about the last strip.
+    m_endedShort = false;
     if (!m_chosen)
         return 0;
     EscapeWatcher watcher;
@@ -544,7 +549,9 @@
         // Both rectangles are worked out once: the content moves beneath them, while their place
         // on the screen stays the same.
         strip = ToScreen(m_chosen->GetStepStrip(strip));
-        GrabRect(view);
+        // Without the full view the strips would be stacked with the top of the document missing.
+        if (!GrabRect(view))
+            return 0;
         const int steps = CountGeometrySteps(m_chosen->GetStepCount());
         watcher.Start();
         bool cancelled = false;
@@ -559,20 +566,26 @@
             // Makes the target paint what the scroll uncovered before it is copied.
             UpdateWindow(m_chosen->GetTarget());
             if (!GrabRect(strip))
+            {
+                // The window has already moved past this strip, so anything taken after it would
+                // be joined on with these rows missing in between.
+                m_endedShort = true;
                 break;
+            }
         }
-        // The last strip belongs below a finished run of steps, so after Escape it is left out.
-        if (!cancelled)
+        // The last strip belongs below a finished run of steps, so after Escape or a strip that
+        // could not be taken it is left out.
+        if (!cancelled && !m_endedShort)
         {
             RECT last{};
             m_chosen->GetLastStrip(last);
             if (!IsRectEmpty(&last))
             {
                 m_chosen->ScrollDown();
-                GrabRect(ToScreen(last));
+                m_endedShort = !GrabRect(ToScreen(last));
             }
         }
-        // The frames collected so far are joined in either case, cancelled or not.
+        // The frames collected so far are joined in each case: finished, cancelled or ended short.
         const int composed = ComposeFrames(out);
         watcher.Stop();
         return composed ? 1 : 0;
